Some kinds in the loading tests put the loaded image next to others in the same object: a tab among tabs, an item among a model's items, a picture among a text document's resources. The tests only read the image that was loaded, so a load that also overwrote or cleared the one beside it would still pass. For these three kinds, the tests should fail when a load changes another image of the object. There should also be a case where a tab's index changes while its image loads: the image must reach that tab and leave the others alone.

A `LoadTarget` gives the tests one view of the object, `shown`, which reads the colour of the image that was loaded. For most kinds that is the whole story, because the object has one image to show. For the text document, the tab widget and the item model it is not, since each of them holds several images and a load is meant to touch exactly one.

The set-up already half acknowledges this. The tab kind adds a first tab so that the page sits at index 1, and the model kind appends a first row so that the loaded item sits at row 1. That catches a wrapper which writes to index 0 instead of the right place, because `shown` then reads nothing. It does not catch a wrapper which writes to the right place and to index 0 as well, because nobody reads index 0.

Take the tab kind with a green image loaded into the page. If the wrapper set the icon on both tabs, `shown` would return green from the page's tab and the check on it would be satisfied. The first tab has no icon to begin with, so even a wrongful clearing of it leaves no trace. With a yellow icon on the first tab, the same faulty wrapper leaves green where yellow is expected, and a wrongful clearing leaves an invalid colour. Both become failures.

So I want a second reader on `LoadTarget`, which I call `neighbour`. It is a `std::function<QColor()>` that stays empty unless a kind sets it. As the last member with a default initialiser, it leaves the aggregate that `target` builds valid as it is, and the kinds with nothing to compare need no change.

The colour has to be one that no load brings. The test server offers red and green PNGs, and the placeholder and failure images are probably blue and green throughout, so yellow is free. This matters for where the check goes: if nothing in a test can put yellow back, then any write to the neighbour, whether by a placeholder, a result or a clearing, is still visible when the test ends. One check at the end is therefore as strong as a check after every step.

That makes `TearDown` of `ObjectLoadingTest` the natural place. Calling a helper inside each test body would also work, but it would scatter the same line through the tests, and the next parameterised test could forget it. In `TearDown` the check covers every `TEST_P` of the fixture, including later ones. The override has to end with `ViewLoadingTest::TearDown()`, because the base version releases held responses and restores the manager's downloader.

There is one edge case in that placement. The header comment says that the tests also cover an object destroyed while it loads, and by then its neighbour is gone too. The readers I give the three kinds capture the plain object pointer, so calling one after destruction would be wrong. `owner` is the handle whose release destroys the object, so `TearDown` checks that `owner` is still set before it reads the neighbour. The comment on the member should state that limit as well.

The three kinds need slightly different set-ups. The first tab and the first model row each get an icon made from a solid yellow image, and their readers use index 0 and row 0, which do not move in the parameterised tests. The text document gets a second image resource under its own name, read back with `resource` in the same way as the loaded one. The loaded resource's name, the HTML and the existing readers stay as they are, so what `shown` reports is the same.

A button also carries two images, and I considered treating each as the other's neighbour. I leave that out of this mechanism because `QIcon` returns a pixmap from another state when the requested state has none. Reading the state beside the loaded one would then mix up a real overwrite with that fallback. For tabs, items and named resources each reading stands on its own, so the comment on `neighbour` limits it to images with a name or position of their own.

The tab kind also carries the comment that indexes shift and the page's tab is found again, but nothing in its set-up moves a tab. That promise deserves a case of its own. It only concerns tabs, so a plain `TEST_F` on `ViewLoadingTest` suits it better than a further hook on `LoadTarget` that would be empty for nearly every kind.

In that case the page starts at index 1 with the blue placeholder on it while the red `/slow.png` is held. Inserting a tab at index 0 moves the yellow tab to index 1 and the page to index 2. A wrapper that remembered index 1 would paint the yellow tab red and leave the page blue. One that looks the page up again leaves the new tab without an icon, keeps yellow at index 1 and shows red at index 2. I check all three, so a failure also tells where the image went. The blue check before the insertion is an `ASSERT_EQ`, because the rest means little if the load did not begin on the page's tab.

All of this should hold with the library as it stands. `TabItem` is given the page and not an index, and the comment says outright that the tab is found again. The neighbour checks only ask that setting one tab's icon, one item's icon or one named resource leaves the others alone. The summary at the top of the file lists what the tests cover, so it needs to mention the new checks too.

@@ -4,8 +4,9 @@
  * buttons, tray icons, tab icons and model items. Each TargetKind's `make` builds a LoadTarget,
  * which fits that kind's setImage and its way of reading the shown colour into one shape.
  * INSTANTIATE_TEST_SUITE_P runs every TEST_P once per entry of `targetKinds`. The tests cover the
- * placeholder and failure image, clearing, a stale request losing to a newer one, and an object
- * destroyed while it loads.
+ * placeholder and failure image, clearing, a stale request losing to a newer one, an object
+ * destroyed while it loads, and the other tabs, items or pictures of the same object staying as
+ * they are.
  */
 #include "tests/lumen/viewloading/ViewLoadingTesting.h"
 
@@ -38,6 +39,10 @@
     std::function<QColor()> shown;
     // Destroying it destroys the object.
     std::shared_ptr<QObject> owner;
+    // The colour of another image of the same object, which no load may change. Set only for kinds
+    // whose object holds images under names or positions of their own; call it only while the
+    // object lives.
+    std::function<QColor()> neighbour = {};
 };
 
 // A target over `object`: `load(object, source, placeholder, options, handler)` and `shown(object)`.
@@ -89,6 +94,22 @@
     return slotTarget(object, [](Object* o) { return lm(o); }, [](Object* o) { return colorOf(o->icon()); });
 }
 
+// What every neighbour shows. No load in these tests brings this colour, so a neighbour that still
+// shows it at the end of a test was left alone throughout.
+constexpr Qt::GlobalColor neighbourColor = Qt::yellow;
+
+QIcon neighbourIcon()
+{
+    return QIcon(QPixmap::fromImage(imageOf(neighbourColor)->bitmap()));
+}
+
+// The same target, with `neighbour` reading the colour of the image beside the loaded one.
+LoadTarget withNeighbour(LoadTarget loaded, std::function<QColor()> neighbour)
+{
+    loaded.neighbour = std::move(neighbour);
+    return loaded;
+}
+
 struct TargetKind {
     const char* name;
     // A plain function pointer, which the captureless lambdas in `targetKinds` convert to.
@@ -123,10 +144,19 @@
          document->setHtml(QStringLiteral("<p>Before <img src=\"lumen://picture\"> after</p>"));
          // Static storage lets the captureless lambdas below use `name` without capturing it.
          static const QUrl name(QStringLiteral("lumen://picture"));
-         return slotTarget(
-             document, [](QTextDocument* d) { return lm(TextAttachment{d, name}); },
-             [](QTextDocument* d) {
-                 return colorOf(QPixmap::fromImage(d->resource(QTextDocument::ImageResource, name).value<QImage>()));
+         // A second picture of the document, under a name of its own.
+         static const QUrl other(QStringLiteral("other"));
+         document->addResource(QTextDocument::ImageResource, other,
+                               QVariant::fromValue(imageOf(neighbourColor)->bitmap()));
+         return withNeighbour(
+             slotTarget(
+                 document, [](QTextDocument* d) { return lm(TextAttachment{d, name}); },
+                 [](QTextDocument* d) {
+                     return colorOf(QPixmap::fromImage(d->resource(QTextDocument::ImageResource, name).value<QImage>()));
+                 }),
+             [document] {
+                 return colorOf(
+                     QPixmap::fromImage(document->resource(QTextDocument::ImageResource, other).value<QImage>()));
              });
      }},
     {"menuItem", [] { return iconTarget(new QAction); }},
@@ -138,24 +168,28 @@
          const QPointer page = new QWidget;
          // A first tab puts the page at index 1, so a wrapper that went by index 0 would show its
          // result on the wrong tab.
-         tabs->addTab(new QWidget, QStringLiteral("first"));
+         tabs->addTab(new QWidget, neighbourIcon(), QStringLiteral("first"));
          tabs->addTab(page, QStringLiteral("second"));
          // Indexes shift: the page's tab is found again.
-         return slotTarget(
-             tabs, [page](QTabWidget* t) { return lm(TabItem{t, page}); },
-             [page](QTabWidget* t) { return colorOf(t->tabIcon(t->indexOf(page))); });
+         return withNeighbour(
+             slotTarget(
+                 tabs, [page](QTabWidget* t) { return lm(TabItem{t, page}); },
+                 [page](QTabWidget* t) { return colorOf(t->tabIcon(t->indexOf(page))); }),
+             [tabs] { return colorOf(tabs->tabIcon(0)); });
      }},
     {"modelItem",
      [] {
          auto* model = new QStandardItemModel;
          // A first row puts the loaded item at row 1, where `shown` reads it; loading into row 0
          // would read as nothing.
-         model->appendRow(new QStandardItem(QStringLiteral("first")));
+         model->appendRow(new QStandardItem(neighbourIcon(), QStringLiteral("first")));
          auto* item = new QStandardItem(QStringLiteral("second"));
          model->appendRow(item);
-         return slotTarget(
-             model, [item](QStandardItemModel*) { return lm(item); },
-             [](QStandardItemModel* m) { return colorOf(m->item(1)->icon()); });
+         return withNeighbour(
+             slotTarget(
+                 model, [item](QStandardItemModel*) { return lm(item); },
+                 [](QStandardItemModel* m) { return colorOf(m->item(1)->icon()); }),
+             [model] { return colorOf(model->item(0)->icon()); });
      }},
 };
 
@@ -164,6 +198,15 @@
     // Each test builds a fresh object from its parameter, so no state carries over between kinds
     // or tests.
     LoadTarget target = GetParam().make();
+
+    void TearDown() override
+    {
+        // Any write to the neighbour during the test still shows here, since no load brings its
+        // colour back. A test that destroyed the object has no neighbour left to read.
+        if (target.owner && target.neighbour)
+            EXPECT_EQ(target.neighbour(), QColor(neighbourColor)) << "a load changed another image of the object";
+        ViewLoadingTest::TearDown();
+    }
 };
 
 TEST_P(ObjectLoadingTest, ShowsPlaceholderThenFailureImageOrImageAndClearsWithoutSource)
@@ -243,6 +286,27 @@
     EXPECT_EQ(lm(&action).imageTask(), nullptr);
 }
 
+// A tab inserted in front moves the page from index 1 to index 2 while slow.png is held. The red
+// result must follow the page; a wrapper that kept the index would show it on the yellow tab.
+TEST_F(ViewLoadingTest, TabWhoseIndexChangesMidLoadStillGetsItsImage)
+{
+    holdSlow();
+    QTabWidget tabs;
+    const QPointer page = new QWidget;
+    tabs.addTab(new QWidget, neighbourIcon(), QStringLiteral("first"));
+    tabs.addTab(page, QStringLiteral("second"));
+    Completions loaded;
+    lm(TabItem{&tabs, page}).setImage(source("/slow.png"), imageOf(Qt::blue), LumenOptionsInfo{}, {}, loaded.handler());
+    ASSERT_EQ(colorOf(tabs.tabIcon(1)), QColor(Qt::blue));
+
+    tabs.insertTab(0, new QWidget, QStringLiteral("inserted"));
+    server.releaseResponses();
+    ASSERT_TRUE(loaded.waitFor());
+    EXPECT_FALSE(colorOf(tabs.tabIcon(0)).isValid());
+    EXPECT_EQ(colorOf(tabs.tabIcon(1)), QColor(neighbourColor));
+    EXPECT_EQ(colorOf(tabs.tabIcon(2)), QColor(Qt::red));
+}
+
 // The name generator appends each kind's name to the test name, for example
 // Kinds/ObjectLoadingTest.StaleResultIsNeverShown/tab.
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectLoadingTest, ::testing::ValuesIn(targetKinds),
